The contact list of an app's setting has a fixed number of places, and so does its list of granted identities. A contact given twice to quon_app_db_set_contacts takes two places, so a different contact further on can be dropped without need. The same happens when repeated contacts or identities are loaded from the file. The file may also hold a second contact setting for one identity, which lookups never reach. Repeats should take no extra place, so the counts cover distinct ids. On loading, the first setting for an identity should win, and later ones should disappear.

The limits on an entry are meant to count distinct ids: so many identities an app may act under, and so many contacts it may have listed under each of them. The present code counts array slots instead. In quon_app_db_set_contacts, n is the smaller of count and kQuonAppMaxContacts, and the first n elements are copied as they come. Nothing compares an element with the ones already copied.

A short list shows the harmless form. Suppose the call passes QUON_CONTACTS_ALLOW and the contacts A, A, B. Today contacts holds A, A, B and contact_count is 3. The answers of quon_app_db_can_see_contact are right, because its loop only asks whether some place matches, but the count misstates how many contacts the setting has. Under the new lines the array holds A, B and contact_count is 2.

A full list shows the harmful form. kQuonAppMaxContacts is 32, so take 33 elements: A twice, followed by 31 other contacts. Today n is 32, the copy ends one element early, and the last contact is lost although only 32 distinct contacts were asked for. In the allow mode the app then gets 0 for that contact. With repeats passed over, A takes place 0, the others take places 1 to 31, and the same question gives 1.

Loading has the same weakness in two places. The contacts walk in load_settings raises contact_count for each element that reads as 32 bytes, and the identities walk in load_app does the same with identity_count. Both stop once the array is full. With kQuonAppMaxIdentities at 8, a file that lists nine identities of which the first two are equal fills all eight places and leaves out the ninth, although there are only eight distinct ones.

The third case is the list of settings. load_settings links every map it finds, whatever its uid is. Lookups, however, stop at the first match: quon_app_db_get_contact_setting returns the first setting whose uid is equal, and quon_app_db_set_contacts looks for its target in the same way. A second setting for the same identity therefore has no effect on any answer while the first is there. It only stays on the list as dead weight.

I put the rule in one small helper, add_id, which takes a fixed array of ids with its count. It passes over an id that is already there, appends a new one, and returns false only when a new id finds no place. The three places that fill such an array can then share it. The alternative is a comparison loop written out in each of them, but that gives three copies of one rule, which could drift apart. The search inside it is the loop of identity_index made general over the array size, and identity_index stays as a thin wrapper for its callers.

The order of the two tests in add_id matters. The search comes first, so a repeat that arrives when the array is full is reported as fine and the walk goes on. If the full test came first, the walk would end at a harmless repeat. Nothing would be lost by that, since no later id could fit either, but false would then no longer mean that a distinct id was left out. I want that meaning to be exact, because all three callers stop on it.

During loading, an id now goes into a local buffer first and reaches the array only through add_id. A malformed element still takes no place, because the lambda returns true before add_id is called. Distinct ids past the limit are still dropped, as today, and quon_app_db_set_contacts still returns 0 in that case. Order is kept as well, since each id stays at its first appearance.

For settings I add setting_link, which returns the address of the pointer that leads to the setting for a uid, or of the null pointer at the end of the list when there is none. quon_app_db_set_contacts already has exactly this loop, so I move it rather than invent another. It also suits loading: if the pointer it yields is not null, the element is a repeat and is passed over. If it is null, it is the very place where the new setting has to go, so load_settings no longer needs its own tail variable.

Keeping the first of two repeated settings, and not the last or a merge, is the only choice that leaves the answers alone. If the file has a setting for U in mode QUON_CONTACTS_ALLOW and later another for U in mode QUON_CONTACTS_ALL, the lookup gives the first today and gives the first afterwards. What does change is that the second is no longer in memory, so the next save leaves it out of the file. That is intended, and the layout of the file is not touched. The repeat is also skipped before anything is allocated for it, so there is nothing to free.

The search makes loading settings quadratic in their number. I accept that, because quon_app_db_set_contacts refuses an identity the app does not hold, and an app holds at most eight. A list the core wrote is therefore short. The contact search is bounded by the array size in any case.

I leave the loading of pins as it is. A pin carries a policy and a priority besides its ids, and the header says that the smaller policy wins when pins are merged, so a second pin for the same peer is not plainly redundant. The comment on load_pins has to change, though. It says that the function works as load_settings does, which stops being true, and the explanation of the tail pointer belongs there once load_settings has no such variable.

quon_app_db_set_contacts now reads past the first 32 elements when repeats leave room, whereas today it never does. That is correct as long as count is the true length of the array, which is what the parameter says. The operation in core/ops/admin.cpp that reads settings back probably reports contact_count, so an admin app would see the smaller number. I still have to check that whoever calls the setter passes an honest count, and does not rely on the clamp.

A test should pin down the list A, A, B with a count of 2 and its order, and the 33-element list whose last contact must be visible in the allow mode. It should also pass 33 distinct contacts and expect 32 kept and a result of 0. For loading, it should use a file with a repeated identity, a repeated contact and two settings for one identity. It should then check both counts, check that the first setting's mode is returned, and check that this setting is the only one on the list for that identity.

@@ -81,13 +81,39 @@
   quon_platform_free(e);
 }
 
-// Gives the place of the identity in the entry's array, or -1. The second bound keeps the search
-// inside the array whatever the count says.
+// Gives the place of the id among the first `count` ids of a fixed array, or -1. The second bound
+// keeps the search inside the array whatever the count says.
+template <std::size_t N>
+int id_index(const std::uint8_t (&ids)[N][32], int count, const std::uint8_t* id) {
+  for (int i = 0; i < count && i < static_cast<int>(N); ++i) {
+    if (std::memcmp(ids[i], id, 32) == 0) return i;
+  }
+  return -1;
+}
+
+// Appends the id to a fixed array unless it is there already, so that the limit counts distinct
+// ids. False only when a new id finds no free place; a repeated one is fine even in a full array.
+template <std::size_t N>
+bool add_id(std::uint8_t (&ids)[N][32], std::uint8_t* count, const std::uint8_t* id) {
+  if (id_index(ids, *count, id) >= 0) return true;
+  if (*count >= N) return false;
+  std::memcpy(ids[*count], id, 32);
+  ++*count;
+  return true;
+}
+
+// Gives the place of the identity in the entry's array, or -1.
 int identity_index(const quon_app_permission_t* e, const std::uint8_t* uid) {
-  for (int i = 0; i < e->identity_count && i < kQuonAppMaxIdentities; ++i) {
-    if (std::memcmp(e->identities[i], uid, 32) == 0) return i;
-  }
-  return -1;
+  return id_index(e->identities, e->identity_count, uid);
+}
+
+// Gives the address of the pointer that leads to the identity's contact setting: the list's head or
+// the next of the setting before it. Without such a setting it is the null pointer at the list's
+// end, which is where a new one can be appended.
+quon_app_contact_setting_t** setting_link(quon_app_permission_t* e, const std::uint8_t* uid) {
+  quon_app_contact_setting_t** at = &e->contact_settings;
+  while (*at != nullptr && std::memcmp((*at)->uid, uid, 32) != 0) at = &(*at)->next;
+  return at;
 }
 
 // Writes the whole table. Most callers ignore the result, so a change stays in force in memory
@@ -118,35 +144,36 @@
   return x;
 }
 
-// Settings and pins keep the file's order: appended at the tail.
+// Settings keep the file's order: appended at the end. Only the first setting for an identity is
+// taken, the one that lookups would find.
 bool load_settings(const cbor_value_t* list, quon_app_permission_t* e) {
-  // tail is the address of the pointer the next setting goes into: first the list's head, then the
-  // last setting's next. This keeps the order without walking the list for each append.
-  quon_app_contact_setting_t** tail = &e->contact_settings;
   bool ok = true;
   cbor_each_element(list, [&](const cbor_value_t* m) {
     if (cbor_reader_type(m) != CBOR_TYPE_MAP) return true;
+    std::uint8_t uid[32] = {};
+    cbor_map_bytes_exact(m, "uid", uid, 32);
+    quon_app_contact_setting_t** at = setting_link(e, uid);
+    if (*at != nullptr) return true;
     auto* s = static_cast<quon_app_contact_setting_t*>(quon_platform_malloc(sizeof(quon_app_contact_setting_t)));
     if (s == nullptr) {
       ok = false;
       return false;
     }
     std::memset(s, 0, sizeof *s);
+    std::memcpy(s->uid, uid, 32);
     cbor_value_t v;
-    cbor_map_bytes_exact(m, "uid", s->uid, 32);
     s->mode = read_int(m, "mode");
     if (find_key(m, "contacts", &v)) {
       cbor_each_element(&v, [&](const cbor_value_t* c) {
-        // Contacts beyond the fixed array are dropped.
-        if (s->contact_count >= kQuonAppMaxContacts) return false;
-        // The count moves on only after a good 32-byte read, so a malformed contact leaves no gap:
-        // the next one takes the same place.
-        if (cbor_read_bytes_exact(c, s->contacts[s->contact_count], 32)) ++s->contact_count;
-        return true;
+        std::uint8_t id[32];
+        // A malformed contact leaves no gap, and a repeated one takes no second place.
+        if (!cbor_read_bytes_exact(c, id, 32)) return true;
+        // Distinct contacts beyond the fixed array are dropped.
+        return add_id(s->contacts, &s->contact_count, id);
       });
     }
-    *tail = s;
-    tail = &s->next;
+    // Nothing was linked since the search, so this is still the end of the list.
+    *at = s;
     return true;
   });
   // False means only that memory ran out. The settings read so far are already on the entry, so
@@ -154,9 +181,12 @@
   return ok;
 }
 
-// Works as load_settings does, with the same meaning of false; elements that are not maps are
-// skipped.
+// Pins keep the file's order too, and false has the same meaning as in load_settings. Elements that
+// are not maps are skipped; pins are not compared with each other, since each has its own policy
+// and priority.
 bool load_pins(const cbor_value_t* list, quon_app_permission_t* e) {
+  // tail is the address of the pointer the next pin goes into: first the list's head, then the last
+  // pin's next. This keeps the order without walking the list for each append.
   quon_peer_pin_t** tail = &e->pins;
   bool ok = true;
   cbor_each_element(list, [&](const cbor_value_t* m) {
@@ -211,10 +241,10 @@
   }
   if (find_key(m, "identities", &v)) {
     cbor_each_element(&v, [&](const cbor_value_t* u) {
-      if (e->identity_count >= kQuonAppMaxIdentities) return false;
-      // As with contacts, a malformed identity does not use up a place.
-      if (cbor_read_bytes_exact(u, e->identities[e->identity_count], 32)) ++e->identity_count;
-      return true;
+      std::uint8_t uid[32];
+      // As with contacts, a malformed or repeated identity does not use up a place.
+      if (!cbor_read_bytes_exact(u, uid, 32)) return true;
+      return add_id(e->identities, &e->identity_count, uid);
     });
   }
   bool ok = true;
@@ -530,16 +560,14 @@
   for (int k = i; k + 1 < e->identity_count; ++k) std::memcpy(e->identities[k], e->identities[k + 1], 32);
   --e->identity_count;
   std::memset(e->identities[e->identity_count], 0, 32);
-  // The identity's contact setting goes with it.
-  for (quon_app_contact_setting_t** p = &e->contact_settings; *p != nullptr; p = &(*p)->next) {
-    if (std::memcmp((*p)->uid, uid, 32) == 0) {
-      // p is the address of the pointer that led here, so unlinking works the same for the first
-      // setting as for a later one.
-      quon_app_contact_setting_t* gone = *p;
-      *p = gone->next;
-      quon_platform_free(gone);
-      break;
-    }
+  // The identity's contact setting goes with it; there is at most one.
+  quon_app_contact_setting_t** at = setting_link(e, uid);
+  if (*at != nullptr) {
+    // at is the address of the pointer that leads to the setting, so unlinking works the same for
+    // the first setting as for a later one.
+    quon_app_contact_setting_t* gone = *at;
+    *at = gone->next;
+    quon_platform_free(gone);
   }
   // So do the pins the app made under it: it could no longer remove them.
   for (quon_peer_pin_t** p = &e->pins; *p != nullptr;) {
@@ -592,8 +620,7 @@
   // No contacts and no mode means the same to quon_app_db_can_see_contact as having no setting, so
   // the setting is deleted instead of stored.
   bool clears = mode == QUON_CONTACTS_NONE && count == 0;
-  quon_app_contact_setting_t** at = &e->contact_settings;
-  while (*at != nullptr && std::memcmp((*at)->uid, uid, 32) != 0) at = &(*at)->next;
+  quon_app_contact_setting_t** at = setting_link(e, uid);
   quon_app_contact_setting_t* s = *at;
   if (s == nullptr) {
     // Nothing was stored, so there is nothing to delete or save.
@@ -611,12 +638,14 @@
     save_changed(core);
     return 0;
   }
-  // Contacts past the limit are dropped and the call still returns 0.
-  int n = count < kQuonAppMaxContacts ? count : kQuonAppMaxContacts;
   s->mode = mode;
   std::memset(s->contacts, 0, sizeof s->contacts);
-  for (int i = 0; i < n; ++i) std::memcpy(s->contacts[i], contacts[i], 32);
-  s->contact_count = static_cast<std::uint8_t>(n);
+  s->contact_count = 0;
+  // A contact given again takes no second place, so the count can end up below the caller's.
+  // Distinct contacts past the limit are dropped and the call still returns 0.
+  for (int i = 0; i < count; ++i) {
+    if (!add_id(s->contacts, &s->contact_count, contacts[i])) break;
+  }
   save_changed(core);
   return 0;
 }
@@ -626,10 +655,7 @@
                                                             const std::uint8_t* uid) {
   quon_app_permission_t* e = quon_app_db_find(core, app_id);
   if (e == nullptr) return nullptr;
-  for (auto* s = e->contact_settings; s != nullptr; s = s->next) {
-    if (std::memcmp(s->uid, uid, 32) == 0) return s;
-  }
-  return nullptr;
+  return *setting_link(e, uid);
 }
 
 // Does not check that the app holds luid; quon_app_can_communicate does that before it calls here.
@@ -641,10 +667,7 @@
   if (e->admin) return 1;
   quon_app_contact_setting_t* s = quon_app_db_get_contact_setting(core, app_id, luid);
   if (s == nullptr) return 0;
-  bool listed = false;
-  for (int i = 0; i < s->contact_count && i < kQuonAppMaxContacts; ++i) {
-    if (std::memcmp(s->contacts[i], ruid, 32) == 0) listed = true;
-  }
+  bool listed = id_index(s->contacts, s->contact_count, ruid) >= 0;
   // With only contact A listed, the allow mode answers 1 for A and 0 for the rest, and the deny
   // mode the reverse. The all mode ignores the list.
   switch (s->mode) {
